After `os.fork()`, the child can no longer stop a Tcl script with a signal. Its signal numbers go into a pipe shared with the parent, so they wake the parent, and a looping script in the child runs on. Exit suffers too. The child joins a relay thread it does not have, and the parent can block until the child is gone.

A child made by `os.fork()` should watch its own signals as the parent did before the fork, whichever thread forked, and both processes should exit cleanly. Signal handling in processes that never fork stays as it is.

`Relay` rests on two pipes and one thread. Python's C signal handler writes the signal number into `in_`, the thread reads it from `out_`, passes it on to `forward_`, and calls `Tcl_AsyncMark` so that `run_signal_handlers` runs at Tcl's next safe point. All of this is set up in the constructor, on the assumption that the process stays the one that built it.

`os.fork()` breaks that assumption. The child gets copies of all four descriptors and of the `Relay` object, but only the forking thread survives. `thread_.joinable()` still returns true in the child, because it only inspects the copied handle. `O_CLOEXEC` does not help, since it closes descriptors at exec and a plain fork never gets there.

Take a parent with no earlier wakeup fd, so `forward_` is -1, and a child looping in `while 1 {}`. SIGINT, number 2, is sent to the child alone. Under the present lines the child writes byte 2 into the shared pipe, the parent's thread reads it, forwards nothing because `fd >= 0` is false, and marks the parent's handler. The child's handler is never marked, so the loop goes on. With a relay of its own, the child's thread reads that byte 2 and marks the child's handler, so `KeyboardInterrupt` can unwind the script.

Exit is the second half of the problem. `stop()` closes `stop_in_` and then joins, relying on `poll` reporting the end of the stop pipe. A pipe ends only when every copy of its write end is closed, and a forked child holds one. A parent that exits normally while the child lives therefore waits in `join()` until the child's copy is gone. The child, if it runs its exit handlers, joins a thread that was never copied into it, which is undefined and may hang.

So the child has to drop the parent's descriptors and build its own set. I move the constructor's body into `start()` and add `restart()`, which Python runs through `os.register_at_fork(after_in_child=...)`. That hook fits because the work needs Python: `Relay` moves the wakeup fd by calling `signal.set_wakeup_fd`. Restarting lazily in `install()` would be smaller, but a child that keeps using an inherited interpreter may never call `_watch_signals` again, so I restart eagerly.

The old `std::thread` needs care. Destroying it while joinable terminates the process, and joining or detaching a thread that does not exist here is undefined. `restart()` moves the handle into a heap object that is deliberately never freed, which costs a few bytes per forked generation. It leaves `thread_` empty, so the existing `joinable()` checks keep their meaning.

The order in `restart()` matters. It first sets the wakeup fd to -1, which also tells me what it was, and only then closes the four descriptors, so Python cannot write into a number that has been closed and reused. If the previous value was `in_`, the new `in_` is installed once `start()` has succeeded, and `forward_` keeps its value. If someone had set another descriptor after ours, that one is put back and ours is not forced in, exactly as the parent stood at the fork.

Failure stays contained. If `start()` cannot open a pipe or start a thread, the exception leaves the hook, and Python reports hook exceptions as unraisable without failing the fork. `thread_` is empty by then, so `install()`, `stop_watching()` and `stop()` return at once. Where our pipe was installed, the wakeup fd stays unset, and Python's handlers still run between Python instructions. The descriptor in `forward_` gets nothing in that case, which I accept for a process out of descriptors or threads.

A fork may also come from a thread other than the main one, and that thread is then the child's main thread. Tcl runs an asynchronous handler only on the thread that made it, so reusing `handler_` would mark a thread that is gone. `start()` compares `Tcl_GetCurrentThread()` with `handled_on_` and makes a new handler only when they differ. A fork from the main thread keeps the existing handler.

In that same case the watched list holds interpreters whose thread no longer exists, and any that were evaluating at the fork would look active for good. `forget_lost()` removes those whose registered owner is another thread. One without a registered owner stays, because `owner_thread` gives nothing to judge it by.

Locks are the less obvious hazard. If the relay is inside `Tcl_AsyncMark` at the moment of the fork, whatever lock Tcl takes there would be copied as held, with no thread left to release it. The mutex of `Watched` has the same weakness when another thread forks. I put both under one mutex, `fork_guard`, which the relay holds only around the mark and which `Watched` uses as its `mutex_`. Forwarding the bytes stays outside it.

I take `fork_guard` with `pthread_atfork` and not with Python's `before` hook. Between a `before` hook and the fork, other hooks run Python code and the GIL can change hands. `Watched::add` would then wait for the mutex while holding the GIL that the forking thread needs, and both would stop. `pthread_atfork` holds the mutex only inside `fork()` itself. Its prepare handlers run last registered first, so ours should come after any that Tcl registers. That is probably so, since an interpreter normally exists before `watch_signals` is called, but it still has to be checked against the Tcl version in use.

Registration must not happen twice, because a second prepare handler would lock the same mutex again. The result of `pthread_atfork` is therefore a function-local static, evaluated once even if making the `Relay` throws and the initialisation is retried. A failure is raised as `OSError`. Two limits remain. A signal that reaches the child between `fork()` and the hook still lands in the parent's pipe, although Python's own flag in the child is set and its handler runs at the next Python instruction. C code that forks without telling Python gets the lock protection but no new relay.

A test should fork after `_watch_signals`, loop a script in the child, send SIGINT to the child only, and check that the child stops with `KeyboardInterrupt` while the parent's script is untouched. A second test should let a parent exit normally while its child sleeps and require it to finish within a deadline. A third should fork from a worker thread, make an interpreter in the child and interrupt it there. A case with the user's own wakeup fd set before ours should check that the child still passes the signal byte on to it.

@@ -29,6 +29,13 @@
  * interruption therefore settles the interpreter, once it has unwound to level 0, with an
  * empty command evaluated as a list, the interpreter's result and error state saved around it.
  *
+ * A child made by os.fork has copies of its parent's descriptors but not the relay thread: its
+ * signals would mark the parent. A hook that Python runs in the child therefore gives it pipes
+ * and a relay of its own, and closes its copies of the parent's, which would also keep the
+ * parent's relay from seeing its stop pipe end. A fork waits for marks and for changes to the
+ * list of watched interpreters (pthread_atfork), so the child never gets a lock held by a
+ * thread that it does not have.
+ *
  * `interrupt()` unwinds what an interpreter runs from any thread (Tcl_CancelEval is
  * thread-safe), and is settled the same way; no Python exception is kept, so the caller gets
  * the TclError "script interrupted".
@@ -76,6 +83,11 @@
     sigset_t previous_;
 };
 
+/// Held while the relay marks and while the list of watched interpreters is used, and across
+/// every fork (see watch_signals): a forked child never gets it, or a lock that Tcl takes for
+/// a mark, held by a thread that it does not have. Never wait for the GIL while holding it.
+std::mutex fork_guard;
+
 int run_signal_handlers(ClientData, Tcl_Interp* interp, int code);
 
 /*
@@ -83,11 +95,54 @@
  * running then would outlive the interpreter it serves). Its pipe stays open for the life of
  * the process: a byte that Python writes late goes into it, never into a descriptor closed
  * and reused meanwhile. Its thread blocks every signal; it only reads, writes and marks.
- * `forward` is the one value that changes: the wakeup fd set before ours.
+ * `forward` is the one value that changes while the thread runs: the wakeup fd set before
+ * ours. In a forked child, `restart` replaces the pipes and the thread, closing the old pipe
+ * only once Python no longer writes to it.
  */
 class Relay {
   public:
-    Relay() {
+    Relay() { start(); }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    ~Relay() { stop(); }
+
+    /// Makes the pipe Python's wakeup fd, passing on to the one set before, unless it is
+    /// already. Main thread only.
+    void install() {
+        if (!thread_.joinable()) return;
+        int fd = set_wakeup_fd(in_);
+        if (fd != in_) forward_.store(fd);
+    }
+
+    /// Ends the thread and gives Python's wakeup fd back to the one set before ours (one set
+    /// after ours stays). Main thread only, while Python runs.
+    void stop_watching() {
+        if (!thread_.joinable()) return;
+        int current = set_wakeup_fd(forward_.load());
+        if (current != in_) set_wakeup_fd(current);
+        stop();
+    }
+
+    /// In a child just forked: replaces the pipes shared with the parent and the thread that
+    /// the child does not have. Python's wakeup fd is ours afterwards if it was before. Does
+    /// nothing once the watching has stopped.
+    void restart() {
+        if (!thread_.joinable()) return;
+        // (never freed: a thread that does not exist here can be neither joined nor detached)
+        [[maybe_unused]] auto* lost = new std::thread(std::move(thread_));
+        int current = set_wakeup_fd(-1); // (from here on no signal writes to the old pipe)
+        bool ours = current == in_;
+        for (int fd : {out_, in_, stop_out_, stop_in_})
+            close(fd);
+        if (!ours) set_wakeup_fd(current);
+        start();
+        if (ours) set_wakeup_fd(in_);
+    }
+
+  private:
+    /// Opens the pipes and starts the thread, which marks a handler of the calling thread
+    /// (Tcl runs an asynchronous handler only on the thread that made it).
+    void start() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) raise_os_error();
         out_ = fds[0];
@@ -95,32 +150,15 @@
         if (pipe2(fds, O_CLOEXEC) != 0) raise_os_error();
         stop_out_ = fds[0];
         stop_in_ = fds[1];
-        handler_ = Tcl_AsyncCreate(run_signal_handlers, nullptr);
+        Tcl_ThreadId here = Tcl_GetCurrentThread();
+        if (handled_on_ != here) {
+            handler_ = Tcl_AsyncCreate(run_signal_handlers, nullptr);
+            handled_on_ = here;
+        }
         SignalsBlocked blocked; // (the new thread inherits the mask)
         thread_ = std::thread(run, out_, stop_out_, handler_, &forward_);
     }
-    Relay(const Relay&) = delete;
-    Relay& operator=(const Relay&) = delete;
-    ~Relay() { stop(); }
-
-    /// Makes the pipe Python's wakeup fd, passing on to the one set before, unless it is
-    /// already. Main thread only.
-    void install() {
-        if (!thread_.joinable()) return;
-        int fd = set_wakeup_fd(in_);
-        if (fd != in_) forward_.store(fd);
-    }
-
-    /// Ends the thread and gives Python's wakeup fd back to the one set before ours (one set
-    /// after ours stays). Main thread only, while Python runs.
-    void stop_watching() {
-        if (!thread_.joinable()) return;
-        int current = set_wakeup_fd(forward_.load());
-        if (current != in_) set_wakeup_fd(current);
-        stop();
-    }
-
-  private:
+
     static int set_wakeup_fd(int fd) {
         static nb::handle set = keep(nb::module_::import_("signal").attr("set_wakeup_fd"));
         return nb::cast<int>(set(fd, nb::arg("warn_on_full_buffer") = false));
@@ -147,12 +185,14 @@
             int fd = forward->load();
             if (fd >= 0) [[maybe_unused]]
                 ssize_t written = write(fd, bytes, static_cast<size_t>(count));
+            std::lock_guard<std::mutex> lock(fork_guard);
             Tcl_AsyncMark(handler);
         }
     }
 
     int out_ = -1, in_ = -1, stop_out_ = -1, stop_in_ = -1;
     Tcl_AsyncHandler handler_ = nullptr;
+    Tcl_ThreadId handled_on_ = nullptr; // the thread that made handler_
     std::atomic<int> forward_{-1};
     std::thread thread_;
 };
@@ -181,6 +221,16 @@
         return found;
     }
 
+    /// In a child just forked: forgets the interpreters owned by a thread that the child does
+    /// not have (those evaluating at the fork would seem to evaluate for good).
+    void forget_lost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(interps_, [](Tcl_Interp* each) {
+            Tcl_ThreadId owner = owner_thread(each);
+            return owner && owner != Tcl_GetCurrentThread();
+        });
+    }
+
   private:
     static void forget(ClientData self, Tcl_Interp* tcl) {
         Watched& watched = *static_cast<Watched*>(self);
@@ -188,7 +238,7 @@
         std::erase(watched.interps_, tcl);
     }
 
-    std::mutex mutex_;
+    std::mutex& mutex_ = fork_guard;
     std::vector<Tcl_Interp*> interps_;
 };
 
@@ -203,13 +253,29 @@
 }
 
 /// Routes Python's signals to Tcl's safe points while Tcl runs on the main thread, from now
-/// on. Does nothing on other threads (Python runs signal handlers on the main thread only).
+/// on, and in the children that os.fork makes. Does nothing on other threads (Python runs
+/// signal handlers on the main thread only).
 void watch_signals(nb::handle interp) {
     if (!on_main_thread()) return;
     static Relay& relay = []() -> Relay& { // guarded by the GIL
+        // (static: registered once, even when what follows throws and is tried again; a second
+        // registration would lock twice. Not Python's `before` hook: Python code runs between
+        // that and the fork, and the GIL may change hands with the guard held)
+        static const int failed = pthread_atfork([] { fork_guard.lock(); },
+                                                 [] { fork_guard.unlock(); },
+                                                 [] { fork_guard.unlock(); });
+        if (failed != 0) {
+            errno = failed;
+            raise_os_error();
+        }
         static Relay made;
         nb::module_::import_("atexit").attr("register")(
             nb::cpp_function([] { made.stop_watching(); }));
+        nb::module_::import_("os").attr("register_at_fork")(
+            nb::arg("after_in_child") = nb::cpp_function([] {
+                watched().forget_lost();
+                made.restart();
+            }));
         return made;
     }();
     relay.install();
